The scenario renderer should refuse bad command lines instead of guessing. A misspelled option such as `--exatc` passes as the output name, so the run silently uses the wrong maths. A duration such as `1,5` is cut to 1, and a tiny duration renders no samples. Please refuse any unrecognised argument starting with a dash, a SECONDS that isn't entirely a number or yields no sample, and an empty OUT, before rendering starts. These, like a wrong scenario, surplus argument or out-of-range SECONDS, should state the reason with the usage text and return status 2. The usage text should give the permitted range.

The output of this program is a fixed input for comparing builds sample by sample, so a run that quietly differs from what was asked for is worse than one that fails. The argument handling in `main` allows exactly that. The loop recognises `--portable` and `--exact`, and its final `else` pushes everything else into `args`, whatever it looks like.

Take `held 5 --exatc`. Today `args` becomes `held`, `5`, `--exatc`. Its size is 3, so the count check passes, the scenario is valid and 5 lies in range. `exact` stays false, the render uses the fast maths, and the third argument is taken as OUT, so the samples probably land in a file called `--exatc`. Whoever wanted the reference gets the fast voice and no warning. A misspelled `--portable` does the same to the build choice, because `Engine::wideRenderAllowed` is never cleared.

The duration has a similar gap. `std::atof` reads the longest numeric prefix and drops the rest without telling the caller. With `held 1,5 out.f32` in the default locale, it returns 1, the range check passes, and `out` gets 48000 floats instead of the 72000 that were meant. `10x` likewise counts as 10. Text with no number at all gives 0 and is already refused, but only because 0 happens to be out of range.

The third gap is at the small end. The range check only asks that `seconds` be above 0, while the buffer size is `seconds * kRate` truncated to an integer. For `0.00002` the product is 0.96, so `out` has no elements and nothing is rendered. An empty result is useless as a comparison input, so I treat a duration below one sample as invalid. `0.00003` gives 1.44, truncates to one sample and stays valid.

For the options, I add a branch after the two known names that refuses any argument whose first character is a dash. I considered refusing only a double dash, but then `-exact` would still slip through as an output name, and that is just as likely a slip. The cost is that an output file whose name starts with a dash can no longer be given bare. Writing it as `./-name.f32` still works, and I say so in the header comment. A negative duration such as `-5` is now reported as an unknown option; it was refused before as well, so only the wording is a little less exact.

For the number, `std::strtod` is the natural replacement: it parses as `std::atof` does, and it also reports where it stopped. If it consumed nothing, or stopped before the terminating zero, the text is not a number. This keeps every value that parses in full exactly as it is today, including exponents. It does refuse trailing blanks, which `std::atof` ignored; I accept that, since the shell does not add any by itself. The range test keeps its negated form, so a NaN still fails it.

I put the parsing into a helper, `readSeconds`, that hands back the sample count and either a null pointer or the reason. The check for at least one sample has to look at the same truncated value that sizes the buffer. Computing it once and passing `samples` to the vector rules out any disagreement between the two. For accepted durations the expression is unchanged, so the length of the render is unchanged too.

Reporting needs more than the bare usage line, because `usage()` answers five different mistakes with the same text. A small `refuse` prints the reason and the offending argument, then calls `usage()` and returns its 2. I keep plain `usage()` for fewer than two arguments, where there is no culprit to name. The single condition on count and scenario therefore splits up: a fourth positional argument is named as unexpected, and a wrong scenario is named as unknown. The upper limit moves into `kMaxSeconds`, so the usage text and the range check share one value.

An empty OUT belongs with the others. It typically comes from an unset shell variable in quotes. The count is then 3, so today the whole scenario is rendered first, and the open that probably follows can only fail. Checking it beside the other arguments saves up to 600 seconds of audio worth of work, and the run now ends with the same status 2 as any other bad argument.

All of these checks come before the `Engine` is constructed and the buffer allocated. Clearing `Engine::wideRenderAllowed` in the loop before a later argument is refused does no harm, since the process returns straight away. Valid command lines behave as before: options may still stand anywhere and may be repeated, and OUT stays optional.

A check from the shell should pin down status 2 and the absence of an output file for `held 5 --exatc`, `held 1,5 out.f32`, `held 0.00002 out.f32` and `held 5 ""`. On the accepting side, `held 0.00003 out.f32` should yield one float, which is 4 bytes, and `busy 600` should still pass the range test because the upper bound is inclusive. A `held 1 out.f32 --exact` run should still produce 48000 samples, which confirms that a correctly spelled option after OUT is still recognised.

@@ -12,6 +12,12 @@
 // processing drives the voice. --portable runs the portable build of the
 // render loop on a processor that has AVX2; --exact renders with the exact
 // maths (the reference the voice is held to). Without OUT nothing is written.
+//
+// A command line that does not fit is refused before anything is rendered,
+// with the reason on stderr and status 2: an argument that begins with a dash
+// and is neither option, a SECONDS that is not a number from end to end, is
+// out of range or too short for one sample, an empty OUT. An OUT whose name
+// begins with a dash needs a path in front of it (./-name.f32).
 #include "BenchSupport.h"
 
 #include <array>
@@ -27,11 +33,37 @@
 namespace
 {
 constexpr int kBlock = 512;
+constexpr double kMaxSeconds = 600.0; // the longest render accepted
 
 int usage()
 {
     std::fprintf (stderr, "usage: bulta_render_scenario held|busy SECONDS [OUT.f32] [--portable] [--exact]\n");
+    std::fprintf (stderr, "       SECONDS: above 0, at most %g, at least one sample long\n", kMaxSeconds);
     return 2;
+}
+
+// Says what is wrong with an argument, then how to call the program; returns
+// the exit status.
+int refuse (const char* why, const std::string& argument)
+{
+    std::fprintf (stderr, "bulta_render_scenario: %s: '%s'\n", why, argument.c_str());
+    return usage();
+}
+
+// Reads SECONDS into the number of samples to render. Returns nullptr, or
+// what is wrong with the text.
+const char* readSeconds (const std::string& text, size_t& samples)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return "SECONDS is not a number";
+    if (! (seconds > 0.0 && seconds <= kMaxSeconds)) // refuses NaN too
+        return "SECONDS is out of range";
+    samples = static_cast<size_t> (seconds * kRate);
+    if (samples == 0)
+        return "SECONDS is shorter than one sample";
+    return nullptr;
 }
 
 template <class Maths>
@@ -69,17 +101,25 @@
             Engine::wideRenderAllowed = false;
         else if (std::strcmp (argv[i], "--exact") == 0)
             exact = true;
+        else if (argv[i][0] == '-')
+            return refuse ("unknown option", argv[i]);
         else
             args.emplace_back (argv[i]);
     }
-    if (args.size() < 2 || args.size() > 3 || (args[0] != "held" && args[0] != "busy"))
+    if (args.size() < 2)
         return usage();
-    const double seconds = std::atof (args[1].c_str());
-    if (! (seconds > 0.0 && seconds <= 600.0))
-        return usage();
+    if (args.size() > 3)
+        return refuse ("unexpected argument", args[3]);
+    if (args[0] != "held" && args[0] != "busy")
+        return refuse ("unknown scenario", args[0]);
+    size_t samples = 0;
+    if (const char* fault = readSeconds (args[1], samples))
+        return refuse (fault, args[1]);
+    if (args.size() == 3 && args[2].empty())
+        return refuse ("OUT names no file", args[2]);
 
     const FlushDenormals ftz;
-    std::vector<float> out (static_cast<size_t> (seconds * kRate));
+    std::vector<float> out (samples);
     Engine e;
     const bool held = args[0] == "held";
     if (exact)
